The stream copy tests only ever copy from a regular file written just before, so the source will normally fill whatever buffer it is read into. The reading interface promises less: a read may return fewer bytes than asked for, and only a return of 0 means the end of the file. Please extend the tests to sources that return a few bytes at a time, both for screens with and without an end-of-file mark and for whole copies. A copy that took a short read for the end would silently truncate a bulletin, and the tests should catch that.

The helper `Copied` writes its bytes to a file in a `TempDir`, opens that file through `SystemFiles`, and runs `CopyScreen` or `CopyWhole` on it. That is the only kind of source it can offer. A regular file on a local disk normally returns as many bytes as the caller asks for until the end is near, so the copy functions probably meet a short read only as the last data read of a source.

The contract of `InputFile::Read` is wider than that. It reads up to `size` bytes and returns 0 only at the end of the file, so a read of three bytes in the middle of a source is legal. A copy loop that stopped as soon as a read came back smaller than its buffer would break this contract, yet it could still pass when every source is a regular file. The result would be a truncated bulletin with no error, and the returned count would still agree with the size of the truncated copy.

The test support library already has what I need. `TrickleFile` is an `InputFile` that serves a string with at most a given number of bytes per read, and it exists so that readers have to refill their buffers. Using it is better than a pipe or a FIFO, which would need a writer running alongside and would not exist in the same form on Windows. It also lets the test choose where the read boundaries fall.

The obstacle is that `Copied` ties the copying and the checking to opening a real file. I could give it an extra read size parameter with a special value meaning a regular file, but then one function would build two kinds of source and each call would be harder to read. I prefer to move the shared part into `CopiedFrom`, which takes any `InputFile&`, copies it to a fresh destination, commits, reads the copy back and compares the returned count with its size. `Copied` keeps its signature and becomes a thin wrapper that supplies the regular file, so its calls need no change. `CopiedInShortReads` is the second wrapper and supplies the `TrickleFile`. The count check then applies to both kinds of source.

For screens, what matters is where the mark falls within a read. I use the art `"\x1B[0mHi\r\n"`, which is 8 bytes long, so in the marked source the mark sits at offset 8 and the 128-byte record follows, 137 bytes in all. If each read returns its full allowance, a read size of 1 puts the mark alone in a read, 3 makes it the last byte of the third read, and 4 makes it the first byte of the third read. A size of 5 puts it inside the second read with the record's first byte after it, and 9 makes it the last byte of the first read. These sizes cover the boundaries where an off-by-one error would show.

Take the read size 4 as an example. With `Copied`, the 137 bytes go into a regular file and very likely arrive in a single read, so the search for the mark runs once over everything. With `CopiedInShortReads`, the first two reads return the eight bytes of art and the third returns the mark followed by `SAU`. The expected copy is the same 8 bytes of art both times, but the second route requires the function to go on after two short reads and then to write nothing from the third.

The same loop also copies the art without a mark at each read size. This is the plainest check for a loop that ends on a short read: with size 1, such a loop would leave a single byte, while the expected copy has all 8. Both expectations print the read size, so a failure shows which boundary caused it.

For whole copies I keep the text with a mark in the middle and the record after it, and append `kCopyChunk` bytes of `'\xDB'`. The source is then 21 + 128 + 131072 = 131221 bytes, longer than one chunk. A read size of 7 ends the first read exactly on the mark in `Thanks\x1A`, 4096 is an ordinary block size, and `kCopyChunk - 1` falls one byte short of a full chunk and leaves 150 bytes for the second read. I leave out size 1 here, because more than a hundred thousand one-byte reads would make the test slower and the small screens already cover that size.

I expect the new tests to pass with the copy functions as they are, since they only ask for what `Read` and the two copy functions document. Each helper that makes a `TempDir` declares it first, so the files opened there are closed before the directory is removed, which matters on Windows. The opening comment of the tests should also say that the results hold however few bytes a read gives, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Tests for the streaming copy: screens end at their first end-of-file mark,
-// whatever follows it; the trailer and unmarked screens go through whole.
+// whatever follows it; the trailer and unmarked screens go through whole. Both
+// hold however few bytes a read gives.
 #include "output/stream_copy.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::TrickleFile;
 using testing::WriteFile;
 
 // A SAUCE metadata record as art editors append it: 128 bytes in all.
@@ -32,19 +34,32 @@
   std::string screen;  // what CopyScreen must copy
 };
 
-// Writes the bytes to a fresh source file, copies them with CopyScreen or CopyWhole, commits the
-// copy and reads it back; the count the copy returned must equal the size of what was written.
+// Copies `in` to a fresh file with CopyScreen or CopyWhole, commits the copy and reads it back;
+// the count the copy returned must equal the size of what was written.
+std::string CopiedFrom(InputFile& in, bool as_screen) {
+  TempDir dir;
+  SystemFiles files;
+  auto out = files.CreateReplacing(dir / "copy");
+  std::size_t count = as_screen ? CopyScreen(in, *out) : CopyWhole(in, *out);
+  out->Commit();
+  std::string copy = ReadFile(dir / "copy");
+  EXPECT_EQ(count, copy.size());
+  return copy;
+}
+
+// The copy of a regular file that holds `source_bytes`.
 std::string Copied(const std::string& source_bytes, bool as_screen) {
   TempDir dir;
   WriteFile(dir / "source", source_bytes);
   SystemFiles files;
-  auto in = files.OpenForReading(dir / "source");
-  auto out = files.CreateReplacing(dir / "copy");
-  std::size_t count = as_screen ? CopyScreen(*in, *out) : CopyWhole(*in, *out);
-  out->Commit();
-  std::string copy = ReadFile(dir / "copy");
-  EXPECT_EQ(count, copy.size());
-  return copy;
+  return CopiedFrom(*files.OpenForReading(dir / "source"), as_screen);
+}
+
+// The copy of a source that gives at most `read_size` bytes a read, as a pipe or a slow disk may.
+std::string CopiedInShortReads(const std::string& source_bytes, std::size_t read_size,
+                               bool as_screen) {
+  TrickleFile in(source_bytes, read_size);
+  return CopiedFrom(in, as_screen);
 }
 
 TEST(StreamCopyTest, ScreenEndsAtItsFirstEndOfFileMark) {
@@ -78,11 +93,33 @@
   }
 }
 
+TEST(StreamCopyTest, ScreenEndsAtItsMarkHoweverShortTheReads) {
+  // Eight bytes, so the mark sits at offset 8 and each read size puts it elsewhere in its read:
+  // alone (1), last (3), first (4), inside (5), last of the very first read (9).
+  const std::string art = "\x1B[0mHi\r\n";
+  const std::string marked = art + "\x1A" + SauceRecord();
+  const std::size_t read_sizes[] = {1, 3, 4, 5, 9};
+  for (std::size_t read_size : read_sizes) {
+    EXPECT_EQ(CopiedInShortReads(marked, read_size, true), art) << "marked, read size " << read_size;
+    EXPECT_EQ(CopiedInShortReads(art, read_size, true), art) << "unmarked, read size " << read_size;
+  }
+}
+
 TEST(StreamCopyTest, WholeCopyKeepsEveryByte) {
   // The mark sits mid-text and a SAUCE record follows, yet a whole copy must keep both.
   const std::string bytes = "Thanks\x1A for calling\r\n" + SauceRecord();
   EXPECT_EQ(Copied(bytes, false), bytes);
 }
 
+TEST(StreamCopyTest, WholeCopyKeepsEveryByteOfShortReads) {
+  // Longer than a chunk; reads of 7 bytes end the first one exactly on the mark.
+  const std::string bytes =
+      "Thanks\x1A for calling\r\n" + SauceRecord() + std::string(kCopyChunk, '\xDB');
+  const std::size_t read_sizes[] = {7, 4096, kCopyChunk - 1};
+  for (std::size_t read_size : read_sizes) {
+    EXPECT_EQ(CopiedInShortReads(bytes, read_size, false), bytes) << "read size " << read_size;
+  }
+}
+
 }  // namespace
 }  // namespace feastel
